network_bench repeats its server set-up in each scenario that starts a server, and again in main. The handler that answers small posts is written out twice, and its 64-byte size is repeated as a bare number in the checks that count failures. A change to one copy can easily miss another, and then contenders are measured on differently configured servers or good replies are counted as failures. Please keep the common server settings, the small reply and the size the checks expect in one place each. Scenarios, measurements and printed output should stay as they are.

The benchmark starts its loopback servers in five places: one per contender in SequentialHttps, one in BigDownload, one per contender in Memory, and the plain and TLS servers in main. Each place builds a test_http::ServerOptions, turns record_requests off, sets tls where it is needed and calls HttpServer::Start. Only the TLS server in main avoids repeating the record_requests line, because it copies the plain options. These blocks are meant to say the same thing, but nothing holds them together.

The record_requests setting matters more than its one line suggests. The server header says that the server keeps requests for Requests() by default and that a long benchmark turns this off. Memory sends 10,000 warm-up posts and then kPosts more while it reads the resident size of the process. A new scenario that copies a block without that line would still work, but it would charge the server's growing list of requests to the client under test. I want that decision made once, with its reason beside it.

The small reply is the second duplication. SequentialHttps sets a lambda that returns a body of 64 'd' characters, and main defines small_body with the same three statements for its two servers. The number 64 then returns in three comparisons, in SmallPosts, SequentialHttps and Concurrent, where any other result from Post counts as a failure. The handlers and the comparisons are two sides of one agreement, yet today they are separate literals.

A concrete case shows the risk. With the present lines a good HTTPS post in SequentialHttps returns 64, the comparison with 64 holds and failures stays at 0. If someone raises the reply in that lambda to 128 bytes and overlooks the check below it, each good post returns 128, and the loop of 1,000 posts ends with failures at 1,000 although nothing is broken. With a shared kSmallReplyBytes, changing the constant to 128 makes the handler send 128 bytes and the check expect 128, so failures stays at 0. At the present value of 64, both forms give the same result.

I split the set-up into two functions, because the servers fall into two groups. StartServer takes the tls flag, switches recording off and starts the server without a handler. StartSmallReplyServer calls it and installs the small reply. SequentialHttps and main use the second function, while BigDownload and Memory use the first. BigDownload has to set its own handler, since it answers with the 8 MiB string it captures by reference.

Memory is the case that is easy to get wrong. It sets no handler today, so its posts are answered with the server's default, which the header describes as a plain 200 with an empty body. Moving it to the small-reply server would look tidy, but it would change what is measured over those posts. I therefore keep it on StartServer and put a short comment at the call, so that the missing handler reads as intended. Memory does not compare the result of Post in its loops, so the empty body raises no failure there.

One alternative is a single function with an optional handler argument. It would save a function, but calls in Memory and BigDownload would have to pass an empty handler or rely on a default, and the difference between the two kinds of server would be harder to see. Another is to pass a whole ServerOptions to the function. That would bring the repeated option lines back to the callers, and the tls flag is the only setting in which these servers differ.

The flag keeps its meaning in each place. For TLS, SequentialHttps sets options.tls to true and now passes true. BigDownload forwards its own tls parameter as before. Memory and the plain server in main leave the field alone, and its default in ServerOptions is false, so passing false gives them the same server. As an example, BigDownload with tls equal to true builds options with tls true and record_requests false under both forms, then calls Start with them.

The lifetimes need a check as well. Start returns a std::unique_ptr to the server, and both functions return that pointer, so ownership reaches the caller just as it does now. In SequentialHttps the client is still declared after the server and is destroyed first. The small-reply lambda captures nothing, so it can outlive the function that installs it. The handler is in place before the caller receives the server, so no request can arrive ahead of it.

I make kSmallReplyBytes a long because Post returns long. The three comparisons then stay between values of the same type and need no cast. The string constructor takes the value as its count, as it takes the literal 64 now. The size also appears in descriptive text, and the comment on the constant says where, so whoever changes the number knows that the wording has to follow. I leave that text alone, since the output should stay as it is.

In main, the comment about copying the plain options loses its subject once there are no local options. The point behind it still matters, because the HTTP and HTTPS figures are only comparable when the servers differ in TLS alone. I keep that statement above the two calls, where it can be read straight from their arguments.

This is a benchmark program, so what I would pin down is its own output. After the change it should still build without new warnings, print the same headings and targets, and report no failures in a healthy run. SequentialHttps should still show connection and handshake counts that belong to one client, because each contender still gets a fresh server inside the loop. A useful manual check is to set the constant to another size for a moment: the small-post scenarios should still report no failures, which shows that the replies and the checks follow the same value.

@@ -295,6 +295,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The body size of the answer to a small post. Post returns the size it received, so the scenarios
+// compare with this value and count any other as a failure. The heading of SmallPosts and the file
+// comment state it in words.
+constexpr long kSmallReplyBytes = 64;
+
+// Starts a loopback server that keeps no requests: a record of each post of a long scenario would
+// grow the resident memory that Memory reads. Until a handler is set, the server answers with an
+// empty body.
+std::unique_ptr<test_http::HttpServer> StartServer(bool tls) {
+  test_http::ServerOptions options;
+  options.tls = tls;
+  options.record_requests = false;
+  return test_http::HttpServer::Start(options);
+}
+
+// Starts a server that answers any request with kSmallReplyBytes bytes.
+std::unique_ptr<test_http::HttpServer> StartSmallReplyServer(bool tls) {
+  auto server = StartServer(tls);
+  server->SetHandler([](const test_http::Request&) {
+    test_http::Response r;
+    r.body = std::string(kSmallReplyBytes, 'd');
+    return r;
+  });
+  return server;
+}
+
 // The machine is shared, so its load drifts: the contenders take turns,
 // post by post or round by round, and each figure is a median over the
 // turns, never a run of one contender followed by a run of the next.
@@ -323,7 +349,7 @@
       auto start = Clock::now();
       // A failed post still adds its time, so each client ends with exactly kRounds samples and
       // the failure count shows whether its figures can be used.
-      if (clients[k]->Post(url, body) != 64) ++failures[k];
+      if (clients[k]->Post(url, body) != kSmallReplyBytes) ++failures[k];
       samples[k].push_back(Micros(Clock::now() - start));
     }
   }
@@ -347,24 +373,16 @@
   std::printf(
       "\n1,000 sequential HTTPS posts, each client on a fresh server\n");
   for (const Contender& c : contenders) {
-    test_http::ServerOptions options;
-    options.tls = true;
-    options.record_requests = false;
     // A server per contender makes its connection and handshake counts start from zero and belong
     // to that client alone.
-    auto server = test_http::HttpServer::Start(options);
-    server->SetHandler([](const test_http::Request&) {
-      test_http::Response r;
-      r.body = std::string(64, 'd');
-      return r;
-    });
+    auto server = StartSmallReplyServer(/*tls=*/true);
     // Declared after the server, so it is destroyed first, while the server still exists.
     auto client = c.make();
     const std::string url = server->BaseUrl() + "/log";
     const std::string body(1024, 'u');
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (client->Post(url, body) != 64) ++failures;
+      if (client->Post(url, body) != kSmallReplyBytes) ++failures;
     }
     std::printf("  %-8s connections %d  handshakes %d%s\n", c.name,
                 server->Connections(), server->Handshakes(),
@@ -407,7 +425,9 @@
           ready.fetch_add(1);
           go.WaitForNotification();
           for (int i = 0; i < kPerThread; ++i) {
-            if (client->Post(url, body) != 64) failed.fetch_add(1);
+            if (client->Post(url, body) != kSmallReplyBytes) {
+              failed.fetch_add(1);
+            }
           }
         });
       }
@@ -439,10 +459,7 @@
 }
 
 void BigDownload(const std::vector<Contender>& contenders, bool tls) {
-  test_http::ServerOptions options;
-  options.tls = tls;
-  options.record_requests = false;
-  auto server = test_http::HttpServer::Start(options);
+  auto server = StartServer(tls);
   // 8 << 20 is 8,388,608 bytes.
   const std::string big(8 << 20, 'x');
   server->SetHandler([&big](const test_http::Request&) {
@@ -523,9 +540,8 @@
   constexpr int kPosts = 100000;
   std::printf("\nResident memory over %d HTTP posts\n", kPosts);
   for (const Contender& c : contenders) {
-    test_http::ServerOptions options;
-    options.record_requests = false;
-    auto server = test_http::HttpServer::Start(options);
+    // No handler is set here, so the posts are answered with empty bodies.
+    auto server = StartServer(/*tls=*/false);
     const std::string url = server->BaseUrl() + "/log";
     const std::string body(1024, 'u');
     auto client = c.make();
@@ -574,20 +590,9 @@
       {"manager",
        [&manager] { return std::make_unique<ManagerClient>(manager.get()); }},
   };
-  auto small_body = [](const test_http::Request&) {
-    test_http::Response r;
-    r.body = std::string(64, 'd');
-    return r;
-  };
-  test_http::ServerOptions plain_options;
-  plain_options.record_requests = false;
-  auto plain = test_http::HttpServer::Start(plain_options);
-  plain->SetHandler(small_body);
-  // Copied from the plain options, so the two servers differ in TLS alone.
-  test_http::ServerOptions tls_options = plain_options;
-  tls_options.tls = true;
-  auto tls = test_http::HttpServer::Start(tls_options);
-  tls->SetHandler(small_body);
+  // The two servers differ in TLS alone.
+  auto plain = StartSmallReplyServer(/*tls=*/false);
+  auto tls = StartSmallReplyServer(/*tls=*/true);
 
   std::printf(
       "network_bench: each client beside bare libcurl, same run, loopback\n");
